The code that reads a WTBO record spells out the byte layout of vertices and faces wherever it needs them. The size and checksum pass, the geometry build, the corner check and the part pivot each do their own offset arithmetic, and the face stepping is written twice. The pass that validates a record and the pass that builds it can therefore drift apart, and the build pass has no bound of its own. Have vertices and faces decoded in one place that both passes share, with the face walk always bounded. Accepted records, refused records and the resulting objects must stay exactly as they are.

A WTBO record is read in two passes. `PlanRecord` walks the vertices and faces to check sizes and the checksum, and `AddRecordGeometry` walks the same bytes again to fill the object. `NamesItsVertices` and `AttachPart` also read from those bytes. All four work on raw pointers, and each knows by itself where a field lies.

The repetition is easy to see. A vertex is three 32-bit values at 0, 4 and 8, and `PlanRecord`, `AddRecordGeometry` and `AttachPart` all spell out those offsets. The 16-bit values at 12 and 14 appear in the first two. A face has its colour at 0, its count at 2 and its indices from 4 on, and the expression `4 + 2 * k` stands in `PlanRecord`, `NamesItsVertices` and `AddRecordGeometry`.

The face walk is the delicate part, because faces vary in size. `FaceBytes` gives `kFaceSmall` for up to four indices and `kFaceLarge` above that, and both passes advance by it separately. In `PlanRecord` each step is guarded by the bytes left and by `kMaxFaceIndices`. In `AddRecordGeometry` there is no guard at all, since it relies on the first pass having accepted the record. That is sound today, but only because two hand-written loops agree. If someone adjusts one stepping rule and forgets the other, the checksum still passes and the build reads the wrong bytes.

I want one decoder per element. `RecordVertex` holds the three coordinates and the two 16-bit values as stored, and `LoadRecordVertex` reads the i-th one from the start of the vertices. It does no bounds check, because the whole vertex block has a fixed size and is checked once before the first vertex is loaded.

Faces need a walk rather than random access, so they get a small `FaceCursor` that is given a start and a number of bytes. Its `Next` decodes one `RecordFace` and moves behind it, or returns false when fewer than 4 bytes are left, when the count exceeds `kMaxFaceIndices`, or when the face does not fit. These are the conditions `PlanRecord` tests now, in the same order. The count is checked before any index is stored, so the array of `kMaxFaceIndices` entries cannot overflow.

I considered decoding the whole record into vectors once and building from those. It would remove the second walk, but it needs temporary storage for every record, and the present design deliberately checks everything before it allocates. `pf::ByteReader` is another candidate. It bounds reads well, but it knows nothing of the two face sizes or the unused index slots, so that logic would still need a home here. A cursor specific to faces is the smaller step.

One detail must survive. The checksum covers at least four index slots even when a face has fewer corners, which is what `n < 4 ? 4 : n` does in the present loop. For a large face only the first n slots are summed, so a face of 5 indices ignores its last two slots. I keep `count` and `slots` as separate members of `RecordFace`: the checksum loops over `slots`, while the corner check and the build loop over `count`. Merging them would either refuse good files or give triangles a fourth corner.

The fold also has to land where it does now. Today the indices are added to `sum`, then the colour and the count, and `FoldWtbSum` is applied once per face. Adding the colour and count first and then the slots gives the same 64-bit total before the fold, so the folded value is identical. The vertex sum keeps its widening to 64 bits before the additions, so large coordinates do not overflow 32 bits.

The plan then carries what the first pass finds: `vertex_data`, `face_data`, the existing `face_bytes`, and `record_bytes` for the whole record. The build pass gives its own cursor exactly `face_bytes`, so it is bounded by what was validated. `AddRecordGeometry` and `AttachPart` no longer need `rec`, and `ReadWtbRecord` advances the offset by `record_bytes` instead of recomputing the sum of head, vertices and faces.

Take a record with 5 vertices and two faces, one of 3 indices and one of 5. Under the present lines the faces start at 32 + 5 * 16 = 112, they take 12 + 18 = 30 bytes, and the offset advances by 142. The index space is 4 * 3 + 4 * 5 = 32 bytes. Under the new lines `face_data` is `rec + 112`, the cursor reports 30 bytes, `record_bytes` is 142 and `index_bytes` is 32. If the same record is a part, the object gets 4 vertices and the pivot is vertex 4, at byte 96, in both versions.

Now take a damaged record whose last face says 3 indices while only 10 bytes remain. Today 10 is not below 4, so the count is read, and then 10 is below 12 and the record is refused. `Next` makes the same two comparisons and returns false, so `PlanRecord` refuses it too. A count of 9 fails the `kMaxFaceIndices` test in both versions.

A face that names a vertex its level lacks must still be added with its colour and without corners. I leave that order alone: `AddPolyFace` is called first, the index space advances by four bytes per index, and only then does `NamesItsVertices` decide whether corners follow. It still compares against both the level's vertex count and `kMaxAddressableVertices`. The scale and offset apply to ordinary vertices as before, and the pivot is still passed to `SetSegmentPosition` unscaled. That difference is existing behaviour, and this work is no reason to touch it.

In the build loop, `Next` also appears in the loop condition. It cannot fail on a record that passed the check, because the bytes and the rules are the same, so the loop runs `plan.faces` times. If the two ever did disagree, the build would stop at the end of the validated faces instead of reading on. I prefer that to an unchecked call whose result is dropped.

No public signature changes, so callers such as the statics loader and the sheet tool are unaffected. A test should pin down the points where this could go wrong: a record mixing faces of 3 and 5 indices followed by a second record, so that the offset is checked, a triangle whose unused fourth slot is non-zero and counted in the checksum, data cut inside the last face, and a part whose pivot is its last vertex. The writer sums its vertices and faces through the same `FoldWtbSum`, so it is probably the easiest source for those inputs.

@@ -37,12 +37,64 @@
     return count <= 4 ? wtb::kFaceSmall : wtb::kFaceLarge;
 }
 
+// One vertex as stored: its place, then the two values the object model takes as u and v.
+struct RecordVertex {
+    int32_t x, y, z;
+    int16_t first, second;
+};
+
+// Reads vertex i of a record's vertices, which the caller has checked to lie inside the data.
+RecordVertex LoadRecordVertex(const uint8_t* vertices, int32_t i) {
+    const uint8_t* p = vertices + i * wtb::kVertexSize;
+    return {pf::LoadS32(p), pf::LoadS32(p + 4), pf::LoadS32(p + 8), pf::LoadS16(p + 12),
+            pf::LoadS16(p + 14)};
+}
+
+// One face as stored. The checksum covers at least four index slots, used or not; the corners
+// are the first count of them.
+struct RecordFace {
+    uint16_t colour;
+    int count;
+    int slots;
+    uint16_t indices[wtb::kMaxFaceIndices];
+};
+
+// Steps through the faces of a record, never beyond the bytes it is given.
+class FaceCursor {
+public:
+    FaceCursor(const uint8_t* faces, int64_t avail) : faces_(faces), avail_(avail) {}
+
+    // Reads the face at the cursor and moves behind it; false when the data ends before the
+    // face does or the face has more indices than the layout holds.
+    bool Next(RecordFace* face) {
+        if (avail_ - at_ < 4) return false;
+        const uint8_t* p = faces_ + at_;
+        const int n = pf::LoadU16(p + 2);
+        if (n > wtb::kMaxFaceIndices || avail_ - at_ < FaceBytes(n)) return false;
+        face->colour = pf::LoadU16(p);
+        face->count = n;
+        face->slots = n < 4 ? 4 : n;
+        for (int k = 0; k < face->slots; ++k) face->indices[k] = pf::LoadU16(p + 4 + 2 * k);
+        at_ += FaceBytes(n);
+        return true;
+    }
+    int64_t bytes() const { return at_; }  // of the faces read so far
+
+private:
+    const uint8_t* faces_;
+    int64_t avail_;
+    int64_t at_ = 0;
+};
+
 // What one record asks for, found and checked before anything is allocated.
 struct RecordPlan {
     int32_t vertices;         // V as stored
     int32_t object_vertices;  // V, or V - 1 for a part (its last vertex is the pivot)
     int32_t faces;
+    const uint8_t* vertex_data;  // the first vertex in the data
+    const uint8_t* face_data;    // the first face, behind the last vertex
     int32_t face_bytes;
+    int32_t record_bytes;  // head, vertices and faces
     int32_t index_bytes;  // four bytes of index space per index, as the object model is given
     bool part, detail, sky;
     float key;
@@ -99,72 +151,69 @@
     plan->object_vertices = plan->part ? v - 1 : v;
     plan->faces = f;
     if (plan->object_vertices < 0) return false;
-    int64_t at = wtb::kHeadSize + int64_t(v) * wtb::kVertexSize;
-    if (at > avail) return false;
+    const int64_t faces_at = wtb::kHeadSize + int64_t(v) * wtb::kVertexSize;
+    if (faces_at > avail) return false;
+    plan->vertex_data = rec + wtb::kHeadSize;
+    plan->face_data = rec + faces_at;
 
     int64_t sum = 0;
     for (int32_t i = 0; i < v; ++i) {
-        const uint8_t* p = rec + wtb::kHeadSize + i * wtb::kVertexSize;
-        sum = FoldWtbSum(sum + int64_t(pf::LoadS32(p)) + pf::LoadS32(p + 4) + pf::LoadS32(p + 8) +
-                         pf::LoadS16(p + 12) + pf::LoadS16(p + 14));
+        const RecordVertex vertex = LoadRecordVertex(plan->vertex_data, i);
+        sum = FoldWtbSum(sum + int64_t(vertex.x) + vertex.y + vertex.z + vertex.first + vertex.second);
     }
     int64_t index_bytes = 0;
+    FaceCursor faces(plan->face_data, avail - faces_at);
+    RecordFace face{};
     for (int32_t i = 0; i < f; ++i) {
-        if (avail - at < 4) return false;
-        const uint16_t code = pf::LoadU16(rec + at);
-        const int n = pf::LoadU16(rec + at + 2);
-        if (n > wtb::kMaxFaceIndices || avail - at < FaceBytes(n)) return false;
-        for (int k = 0; k < (n < 4 ? 4 : n); ++k) sum += pf::LoadU16(rec + at + 4 + 2 * k);
-        sum = FoldWtbSum(sum + code + n);
-        index_bytes += 4 * n;
-        at += FaceBytes(n);
+        if (!faces.Next(&face)) return false;
+        sum += face.colour + face.count;
+        for (int k = 0; k < face.slots; ++k) sum += face.indices[k];
+        sum = FoldWtbSum(sum);
+        index_bytes += 4 * face.count;
     }
     if (int32_t(sum) != pf::LoadS32(rec + wtb::kChecksum)) return false;
-    plan->face_bytes = int32_t(at - wtb::kHeadSize - int64_t(v) * wtb::kVertexSize);
+    plan->face_bytes = int32_t(faces.bytes());
+    plan->record_bytes = int32_t(faces_at + faces.bytes());
     plan->index_bytes = int32_t(index_bytes);
     return true;
 }
 
-// Whether each of a face's n indices names a vertex of its level (indices are bytes in the
-// object model).
-bool NamesItsVertices(const uint8_t* face, int n, int32_t vertices) {
-    for (int k = 0; k < n; ++k) {
-        const uint16_t ix = pf::LoadU16(face + 4 + 2 * k);
+// Whether each corner of a face names a vertex of its level (indices are bytes in the object
+// model).
+bool NamesItsVertices(const RecordFace& face, int32_t vertices) {
+    for (int k = 0; k < face.count; ++k) {
+        const uint16_t ix = face.indices[k];
         if (ix >= vertices || ix >= wtb::kMaxAddressableVertices) return false;
     }
     return true;
 }
 
-void AddRecordGeometry(PolyObject* o, const uint8_t* rec, const RecordPlan& plan, uint8_t* index_space) {
+// Builds the vertices and faces of a checked record into the object's current level.
+void AddRecordGeometry(PolyObject* o, const RecordPlan& plan, uint8_t* index_space) {
     for (int32_t i = 0; i < plan.object_vertices; ++i) {
-        const uint8_t* p = rec + wtb::kHeadSize + i * wtb::kVertexSize;
-        AddPolyVertex(o, float(pf::LoadS32(p)) * g_scale[0] + g_offset[0],
-                      float(pf::LoadS32(p + 4)) * g_scale[1] + g_offset[1],
-                      float(pf::LoadS32(p + 8)) * g_scale[2] + g_offset[2], float(pf::LoadS16(p + 12)),
-                      float(pf::LoadS16(p + 14)));
-    }
-    const uint8_t* face = rec + wtb::kHeadSize + plan.vertices * wtb::kVertexSize;
-    for (int32_t i = 0; i < plan.faces; ++i) {
-        const int n = pf::LoadU16(face + 2);
-        PolyFace* f = AddPolyFace(o, RemapWtbMaterial(pf::LoadU16(face)), index_space);
-        index_space += 4 * n;
+        const RecordVertex v = LoadRecordVertex(plan.vertex_data, i);
+        AddPolyVertex(o, float(v.x) * g_scale[0] + g_offset[0], float(v.y) * g_scale[1] + g_offset[1],
+                      float(v.z) * g_scale[2] + g_offset[2], float(v.first), float(v.second));
+    }
+    FaceCursor faces(plan.face_data, plan.face_bytes);
+    RecordFace face{};
+    for (int32_t i = 0; i < plan.faces && faces.Next(&face); ++i) {
+        PolyFace* f = AddPolyFace(o, RemapWtbMaterial(face.colour), index_space);
+        index_space += 4 * face.count;
         // A face naming a vertex its level lacks keeps its place and colour but no corners: it
         // draws nothing and nothing meets it, and the rest of the record stands.
-        if (NamesItsVertices(face, n, plan.object_vertices))
-            for (int k = 0; k < n; ++k) AddFaceIndex(o, f, pf::LoadU16(face + 4 + 2 * k));
-        face += FaceBytes(n);
+        if (NamesItsVertices(face, plan.object_vertices))
+            for (int k = 0; k < face.count; ++k) AddFaceIndex(o, f, face.indices[k]);
     }
 }
 
 // Hangs a part object on a new segment at its pivot; false when the segment cannot be made.
-bool AttachPart(PolyObject* o, const uint8_t* rec, const RecordPlan& plan, Segment* parent,
-                int32_t* part_count) {
+bool AttachPart(PolyObject* o, const RecordPlan& plan, Segment* parent, int32_t* part_count) {
     if (parent && GetChildSegment(parent, *part_count)) return true;
     Segment* s = CreateSegment(parent, kSegModeHeap | kSegModeAppend);
     if (!s) return false;
-    const uint8_t* pivot = rec + wtb::kHeadSize + (plan.vertices - 1) * wtb::kVertexSize;
-    SetSegmentPosition(s, float(pf::LoadS32(pivot)), float(pf::LoadS32(pivot + 4)),
-                       float(pf::LoadS32(pivot + 8)));
+    const RecordVertex pivot = LoadRecordVertex(plan.vertex_data, plan.vertices - 1);
+    SetSegmentPosition(s, float(pivot.x), float(pivot.y), float(pivot.z));
     SetSegmentObject(s, o);
     SetObjectSegment(o, s);
     UpdateSegment(s);
@@ -274,13 +323,13 @@
         if (!AddPolyDetail(o, plan.key, plan.object_vertices, plan.faces, plan.index_bytes, &index_space))
             return -1;
     }
-    AddRecordGeometry(o, rec, plan, index_space);
+    AddRecordGeometry(o, plan, index_space);
     ComputeVertexNormals(o);
-    if (plan.part && !AttachPart(o, rec, plan, parent, part_count)) {
+    if (plan.part && !AttachPart(o, plan, parent, part_count)) {
         FreePolyObject(o);
         return -1;
     }
-    *offset += wtb::kHeadSize + plan.vertices * wtb::kVertexSize + plan.face_bytes;
+    *offset += plan.record_bytes;
     *current = o;
     if (plan.sky) g_sky = o;
     return 0;
